On sway, "Use as My Screensaver" always tells the user to add the swayidle line to ~/.config/sway/config, even when that file already has it. Someone who follows the advice twice ends up with swayidle starting the screensaver twice. Uninstalling is silent about such a line, so sway goes on starting a file that the user believes is gone.

When the configuration already starts this screensaver through swayidle, say so, with the time it waits and whether swayidle is still missing. On uninstall, show the commands that still start it. The configuration file itself must stay untouched.

onWayland builds its answer without looking at whether the user has already added the line. It composes "swayidle -w timeout 300 " plus the quoted program path, puts "exec " in front when r.session.sway is set, and returns that as a LineToAdd outcome. The second request therefore gives the same answer as the first. The user cannot tell from it whether the earlier step worked, and following it again leaves two such lines in the configuration.

uninstallScreensaver has the matching gap. After the hosts are changed it appends what unchooseInMate reports, sets the exit code and returns. On sway the screensaver was never registered with a host, because the user pasted a line by hand. That line survives the uninstall without a word, and sway still starts the program at the next login.

Both gaps need the same fact, namely which commands in ~/.config/sway/config have swayidle start this program. I put that in one helper, linesInSway, which takes the home folder and the program path. Both requests already carry these values, so no signature has to change. Writing the line into the file for the user would be the other obvious route, but the present design hands over a line and leaves the disk alone. People keep that file by hand, so reading it is enough to give a correct answer.

The match has to recognise the line this program hands out and still allow for ordinary rewriting by the user. I look for quoted(program) as an argument of its own, with a space on both sides, after the word swayidle and directly after a number. Comparing the whole line with the composed command would be simpler, but it would miss a user who changed 300 to 600 or added a second timeout. Searching for the bare path would accept too much, since SUNSET.SCR is also the beginning of SUNSET.SCR.old.

Two features of sway's syntax matter here. A line that starts with # is a comment, so a commented-out command must not count as present. A long swayidle command is also often spread over several lines that end in a backslash, with the path on a different line from the word swayidle. The helper therefore trims each line and joins continued ones with a space before it tests them. A comment that ends in a backslash is not joined to the line after it, so it cannot hide a live command.

Take a program at /home/user/p/SUNSET.SCR whose handed-out line is already in the file. Today the outcome is LineToAdd, with the same exec line to paste again. With the check in place, the text before the path is "exec swayidle -w timeout 300", lastNumber gives 300, and the outcome is Done with the words "after 5 minutes without use". If the user has changed the number to 600, the text says 10 minutes, because the time comes from the file and not from our default.

A line in the configuration does not help while swayidle is missing. In that case the outcome is Unfinished, and the text asks the user to install swayidle and log in again. When swayidle is installed, the text still says that the line counts only once the user has logged in since adding it, because the file alone cannot show whether sway has read it. Callers see a new kind for this situation and an empty line member. UseOutcome::exitCode is 1 only for NotPossible, so the terminal player's exit code stays 0.

I limit the lookup in onWayland to r.session.sway, because ~/.config/sway/config says nothing about what another compositor starts. InstallRequest carries no session, so uninstallScreensaver reads the file wherever it runs. That suits the case, since someone may well uninstall from another desktop while the sway line waits for the next sway login. If the file is missing, readFileStart returns an empty string, the loop does not run, and the message stays as it is.

The helper returns all matching commands and not just the first one, because the present advice can easily have produced duplicates. On uninstall each of them is shown. The wording asks the user to take the screensaver out of the command, not to delete the command, since the same swayidle call may also lock the screen. The exit code is still decided only by ok and the hosts' result: a leftover line is a remark to the user and not a failed uninstall.

Tests should write a configuration into the temporary home and pin down several cases: the handed-out line, the same line with 600, a command split by backslashes, a commented-out line, and a path that merely begins with ours. The last two must still give LineToAdd. With a match, the kind depends on whether swayidle is on the PATH, so a test has to control that. For uninstall, two matching lines should both appear in the message, and the configuration file should be byte for byte the same afterwards.

@@ -4,7 +4,9 @@
  * mate-screensaver or xfce4-screensaver processes on this display. useAsScreensaver then picks, in
  * order, the running XScreenSaver and/or MATE, xfce4-screensaver, a refusal for GNOME and KDE, a
  * swayidle line on Wayland, or an installed but idle host, and returns an outcome kind with text
- * for the user. Every change of XScreenSaver's list or MATE's settings happens under one
+ * for the user. sway's configuration is only read, never changed: to tell whether swayidle starts
+ * the screensaver there already, and, when it is uninstalled, whether it still does.
+ * Every change of XScreenSaver's list or MATE's settings happens under one
  * InstallLock per call, and outside programs are run through run(), which bounds their time.
  */
 #include "install/UseAsScreensaver.h"
@@ -170,7 +172,7 @@
     return std::nullopt;
 }
 
-// The number in "uint32 5" or "5"; -1 when there is none.
+// The number at the end of "uint32 5", "swayidle -w timeout 300" or "5"; -1 when there is none.
 int lastNumber(const std::optional<std::string>& value)
 {
     if (!value)
@@ -431,9 +433,57 @@
            ". Choose another theme in MATE's Screensaver Preferences (mate-screensaver-preferences).\n";
 }
 
+// A command of sway's configuration in which swayidle starts the screensaver.
+struct SwayLine {
+    std::string text;   // continued lines joined into one
+    int seconds = -1;   // how long without use swayidle waits
+};
+
+// The commands of ~/.config/sway/config that have swayidle start `program` after a time, as the
+// line of onWayland does; the user may have changed the time or added more to the command.
+std::vector<SwayLine> linesInSway(const std::string& home, const std::string& program)
+{
+    std::vector<SwayLine> lines;
+    const std::string config = readFileStart(home + "/.config/sway/config", 1 << 20);
+    // An argument of its own: a longer path that only begins with this one is another file.
+    const std::string argument = " " + quoted(program) + " ";
+    std::string command;
+    for (std::size_t at = 0; at < config.size();) {
+        const std::size_t end = std::min(config.find('\n', at), config.size());
+        command += trimmed(config.substr(at, end - at));
+        at = end + 1;
+        const bool comment = command[0] == '#';
+        // A backslash at the end continues a command on the next line, but not a comment.
+        if (!comment && !command.empty() && command.back() == '\\') {
+            command.back() = ' ';
+            continue;
+        }
+        const std::size_t found = (command + " ").find(argument);
+        // The time stands right before the program: "timeout 300 PROGRAM".
+        const int seconds = found == std::string::npos ? -1 : lastNumber(trimmed(command.substr(0, found)));
+        if (!comment && seconds > 0 && command.find("swayidle") < found)
+            lines.push_back({command, seconds});
+        command.clear();
+    }
+    return lines;
+}
+
 UseOutcome onWayland(const UseRequest& r)
 {
     const std::string& program = r.install.programPath;
+    // Only sway's configuration is looked into; a line that is there must not be added twice.
+    const std::vector<SwayLine> there = r.session.sway ? linesInSway(r.install.home, program) : std::vector<SwayLine>();
+    if (!there.empty()) {
+        const bool installed = !programOnPath("swayidle").empty();
+        return {installed ? UseOutcome::Done : UseOutcome::Unfinished,
+                "sway's configuration, ~/.config/sway/config, already has swayidle start \"" + entryName(program) + "\":\n\n" +
+                    there.front().text + "\n\n" +
+                    (installed ? "It shows the screensaver" + afterText(there.front().seconds) +
+                                     ", once you have logged in since the line was added. "
+                               : "But swayidle is not installed, so nothing shows it yet: install it (sudo apt install swayidle) "
+                                 "and log in again. ") +
+                    fileText(program) + "\nTo undo it, take the screensaver out of that line again."};
+    }
     const std::string command = "swayidle -w timeout 300 " + quoted(program);
     // Nothing is changed on disk: the outcome carries the line, with sway's "exec" in front when
     // SWAYSOCK is set.
@@ -559,6 +609,13 @@
     // `ok` starts true because unchooseInMate leaves it alone when MATE's themes need no change; a
     // failed change makes the exit code 1 even when the files were removed.
     out.message += unchooseInMate(out.themesRemoved, ok);
+    // The user added these by hand, and takes them out by hand: shown, but no failure.
+    const std::vector<SwayLine> lines = linesInSway(request.home, request.programPath);
+    if (!lines.empty())
+        out.message += "sway's configuration, ~/.config/sway/config, still has swayidle start " + baseOf(request.programPath) +
+                       ". Take the screensaver out of:\n";
+    for (const SwayLine& line : lines)
+        out.message += line.text + "\n";
     out.exitCode = ok ? out.exitCode : 1;
     return out;
 }
